The textures window lays out every texture of the project in one grid, and scrolling is the only way to find one. In a large project that is slow. Add a filter field at the top, reachable with Ctrl+F, that narrows the grid as the user types. Words should match by name, by size such as 1024x512, or by list number such as "3:". The count should then read "2 of 7 texture(s)". Arrow keys should walk the matches, and Down or Enter should lead from the field into the grid. A texture that is filtered out must not stay selected, and one that gets selected or imported must be visible.

The window builds one cell for each entry of the texture manager, and `RefreshList` calls `show()` on each of them. `LayoutCells` then passes the plain cell index to `TextureCellPosition`, so the grid always has as many places as the registry has textures. Nothing in that path can leave a texture out, and so a long list can only be scrolled.

The need is a way to show a subset without changing what an index means. The index is the cell's `TextureIndex`, the position in `Cells` and the argument of `SelectTexture`, and other code relies on it. I therefore keep a cell for every texture and only hide the ones that do not match. Building cells for the matches alone would be shorter in `LayoutCells`, but `Cell(i)` and `SelectTexture(i)` would then stop agreeing with the registry.

The state this needs already exists in Qt. Every cell gets an explicit `setVisible`, so `isHidden()` on a cell says exactly whether the filter rejected it, even while the window itself is not shown. The filter text lives in the `QLineEdit`, which is a direct child of the form and can be looked up by its object name. That way the class declaration stays as it is, and no second copy of the filter can drift away from the field.

For matching, I split the text at white space and require every word to match. A word matches when the name contains it in any letter case, when it equals the whole size or one of its sides, or when it equals the one-based number followed by a colon. The colon form matters because the face texture list on the properties page calls a texture "3: Wood.jpg". Typing that whole entry gives the words "3:" and "Wood.jpg", and both match that one texture. A bare "3" is treated as part of a name or as a side, so it does not bring in textures by number unexpectedly.

I compare against the cell's own labels and not against the manager's records. The text the user sees is then the text that is searched. It also means the filter never asks the manager for an index while the cells and the registry are briefly out of step, as they are between an import and the rebuild.

Take seven textures with "wood" in the names at indices 1, 4 and 5. Today `LayoutCells` hands 4 to `TextureCellPosition` for the second of them, so it sits among the others. With "wood" typed, the three cells get the slots 0, 1 and 2, and the label reads "3 of 7 texture(s)". With an empty field, all seven cells are shown, each slot equals its index, and the label reads "7 texture(s)" as it does now.

`CellKey` has to follow the same order, or an arrow key would land on a hidden cell. It currently computes with `FSelectedIndex` and `CellCount()`. I change both to positions among the shown cells and translate back at the end. In the same example with three columns and texture 4 selected, `at` is 1, Down gives 4, the clamp brings that to 2, and the selected texture is 5. Unfiltered, seven cells with Down from 5 still give 8 and then 6, because position and index coincide.

Selection is the delicate part, because the Delete Selected button works on whatever is selected. If a cell stayed selected while hidden, the user could delete a texture that is not on screen. So when a change of the filter hides the selected cell, the cell loses its selection and `AnnounceCell` reports it as the previous one with no current one. If the selected cell still matches, it keeps the selection and is scrolled back into view after the new layout.

The opposite case is a selection requested from outside. `SelectTexture` is also what the import event calls, and the caller expects to see the result. When the requested cell is hidden, the filter is cleared first. The field's `textChanged` handler shows and lays out all cells at once, so `ensureWidgetVisible` works on the final position. Ignoring the request would be worse, since a new texture would then appear to be lost.

Adding a texture with the button does not select it, so it needs the same care separately. After `RefreshList(-1)` the new cell may be hidden because its name does not match. The same helper clears the filter in that case and leaves it alone when the new texture matches. This has to happen before the "Added: " text is set, because clearing the filter rewrites the count label.

Keyboard use decides where the field is created. I put it at the top of the layout but construct it after the buttons. Tab order follows construction order, so the grid should still be the first control to take the keyboard when the window opens. Since the order is cyclic, Tab also goes from the field to the grid and on to the buttons, which matches what is on screen. Ctrl+F focuses the field and selects its text.

Down, Return and Enter in the field move into the grid. If nothing is selected, the first match is selected through `CellKey(Qt::Key_Home)`; an existing selection is kept. If nothing matches, the key is swallowed and the focus stays in the field, because there is nothing to walk through. I do not give Esc a meaning here, since it already closes tool windows in this editor, and the field's built-in clear button empties it.

The filter survives a rebuild, because `RefreshList` reads the field again after creating the cells. Deleting a texture or pressing Refresh therefore leaves the user in the same narrowed view. One thing still has to be checked outside this code: how the accessible list treats hidden cells. It should probably skip them or mark them invisible, and the announcements themselves already allow either cell to be null.

A test should type a word and check `isHidden()`, the cell positions and the label, then clear the field and compare with the unfiltered grid. It should also cover "1024x512", "3:" and two words together. For selection, it should pin that filtering out the selected cell sets `SelectedIndex()` to -1, that `SelectTexture` on a hidden cell empties the field, and that arrow keys visit only matches. An import under a filter that does not match should end with the new cell shown and the label reading "Added: " and its name.

@@ -1,8 +1,11 @@
 /*
  * Runs the textures window: a grid of TTexCellPanel cells, one per texture in the context's
  * texture manager. RefreshList deletes and rebuilds the cells, and LayoutCells places them from
- * the viewport width through TextureCellPosition. The selection lives in FSelectedIndex and is
- * changed only through SelectTexture, by clicks, arrow keys or import events, and each change is
+ * the viewport width through TextureCellPosition. The filter field at the top hides the cells that
+ * do not match its words; a hidden cell keeps its index but takes no place in the grid, and the
+ * arrow keys pass over it. The selection lives in FSelectedIndex. SelectTexture sets it, by clicks,
+ * arrow keys or import events, and empties the filter when that hides the cell. A filter that hides
+ * the selected cell drops the selection, so a hidden texture is never the selected one. Both are
  * announced to accessibility. The buttons import, delete and reload textures, then rebuild the
  * list and call OnTexturesChanged. ReportingChange makes the form ignore a TexturesChanged event
  * that arrives during its own callback. Thumbnails are decoded small and cached per path against
@@ -21,11 +24,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +46,8 @@
 constexpr int kPitchX = 168;
 constexpr int kPitchY = 198;
 const char* const kTexturesWindowKind = "Textures";
+// The filter field is a direct child of the form and is found by this name.
+const char* const kFilterEditName = "TextureFilterEdit";
 
 TImageSizeLimits TextureLimits()
 {
@@ -56,6 +65,75 @@
         return Image;
     return Image.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// The form's filter field. It exists from FormCreate on, before the first list is built.
+QLineEdit* FilterEdit(const QWidget& Form)
+{
+    return Form.findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text; none for a text that is empty or only white space.
+QStringList FilterTerms(const QString& Text)
+{
+    const QString words = Text.simplified();
+    if (words.isEmpty())
+        return {};
+    return words.split(QLatin1Char(' '));
+}
+
+// True when every term matches the cell, so no terms match any cell. A term matches a part of the
+// name in any letter case, the whole size ("1024x512"), one side of it ("1024"), or the number the
+// texture has in lists with its colon ("3:"). A list entry typed in full, "3: Wood.jpg", therefore
+// finds its texture.
+bool CellMatches(const TTexCellPanel& Cell, const QStringList& Terms)
+{
+    // The labels are compared, not the registry: what is searched is what the user sees.
+    const QString name = Cell.NameLabel->text();
+    const QString size = Cell.SizeLabel->text();
+    const QStringList sides = size.split(QLatin1Char('x'));
+    const QString number = QStringLiteral("%1:").arg(Cell.TextureIndex + 1);
+    return std::all_of(Terms.begin(), Terms.end(), [&](const QString& term) {
+        return name.contains(term, Qt::CaseInsensitive) || term == number ||
+               sides.contains(term) || size.compare(term, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows the cells that match and hides the others. Every cell is set explicitly, because a widget
+// added to a host that is already shown stays hidden until shown itself. From then on isHidden()
+// tells whether the filter left a cell out, also while the window is not on screen.
+void ShowMatchingCells(const std::vector<TTexCellPanel*>& Cells, const QStringList& Terms)
+{
+    for (TTexCellPanel* c : Cells)
+        c->setVisible(CellMatches(*c, Terms));
+}
+
+// The indexes of the cells the filter lets through, in grid order.
+std::vector<int> ShownCells(const std::vector<TTexCellPanel*>& Cells)
+{
+    std::vector<int> shown;
+    for (const TTexCellPanel* c : Cells)
+        if (!c->isHidden())
+            shown.push_back(c->TextureIndex);
+    return shown;
+}
+
+// "7 texture(s)", or "2 of 7 texture(s)" while the filter hides some.
+QString CountCaption(const std::vector<TTexCellPanel*>& Cells)
+{
+    const size_t shown = ShownCells(Cells).size();
+    if (shown == Cells.size())
+        return QStringLiteral("%1 texture(s)").arg(Cells.size());
+    return QStringLiteral("%1 of %2 texture(s)").arg(shown).arg(Cells.size());
+}
+
+// Empties the filter when it hides Cell. The field's textChanged handler then shows and lays out
+// all cells before this returns.
+void RevealCell(const QWidget& Form, const TTexCellPanel& Cell)
+{
+    if (Cell.isHidden())
+        FilterEdit(Form)->clear();
 }
 
 }  // namespace
@@ -215,6 +293,42 @@
     addButton("Delete Selected", "DeleteTextureButton", [this] { DeleteSelectedClick(); });
     addButton("Refresh", "RefreshTexturesButton", [this] { RefreshClick(); });
 
+    // At the top of the window but created last: the box is still the first control to take the
+    // keyboard, and Tab goes from the filter to the box and then to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setAccessibleName(QStringLiteral("Filter textures"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, size or number"));
+    filter->setToolTip(QStringLiteral("Shows the textures that match every word: a part of the "
+                                      "name, a size (1024x512 or 1024) or a number (3:)"));
+    filter->setClearButtonEnabled(true);
+    // Down and Enter lead from the field to the cells.
+    filter->installEventFilter(this);
+    auto* filterRow = new QVBoxLayout();
+    filterRow->setContentsMargins(4, 4, 4, 0);
+    filterRow->addWidget(filter);
+    layout->insertLayout(0, filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingCells(Cells, FilterTerms(text));
+        // Delete Selected works on the selection, so a cell that is no longer shown loses it.
+        if (FSelectedIndex >= 0 && Cell(FSelectedIndex)->isHidden()) {
+            TTexCellPanel* previous = Cell(FSelectedIndex);
+            previous->SetSelected(false);
+            FSelectedIndex = -1;
+            AnnounceCell(previous);
+        }
+        LayoutCells();
+        // A selected cell that still matches has probably moved.
+        if (FSelectedIndex >= 0)
+            ScrollBox->ensureWidgetVisible(Cell(FSelectedIndex));
+        CountLabel->setText(CountCaption(Cells));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     TEditorEvents& events = Context.Events();
     // A change made elsewhere rebuilds the list, and an import event selects the new texture if
     // its cell exists.
@@ -277,13 +391,14 @@
         cell->setAccessibleName(TextureListEntry(i, rec.Name));
         cell->setAccessibleDescription(cell->SizeLabel->text());
         cell->OnClick = [this](TTexCellPanel& c) { CellClick(c); };
-        // Widgets added to a host that is already shown stay hidden until shown themselves.
-        cell->show();
         Cells.push_back(cell);
     }
+    // The filter outlives a rebuild: the new cells are shown or hidden by the text still in the
+    // field.
+    ShowMatchingCells(Cells, FilterTerms(FilterEdit(*this)->text()));
     // Cells are placed only once all exist. The label then reads, for example, "3 texture(s)".
     LayoutCells();
-    CountLabel->setText(QStringLiteral("%1 texture(s)").arg(Cells.size()));
+    CountLabel->setText(CountCaption(Cells));
     // SelectTexture ignores an index past the new list.
     if (SelectIndex >= 0)
         SelectTexture(SelectIndex);
@@ -293,9 +408,14 @@
 {
     const int width = ScrollBox->viewport()->width();
     int bottom = 0;
-    for (size_t i = 0; i < Cells.size(); ++i) {
-        const QPoint at = TextureCellPosition(static_cast<int>(i), width);
-        Cells[i]->move(at);
+    // The shown cells close ranks: each takes the next place, whatever its index. Without a filter
+    // the place is the index.
+    int place = 0;
+    for (TTexCellPanel* c : Cells) {
+        if (c->isHidden())
+            continue;
+        const QPoint at = TextureCellPosition(place++, width);
+        c->move(at);
         bottom = std::max(bottom, at.y() + TTexCellPanel::CellHeight);
     }
     // The host takes the viewport's width, so only a vertical scroll bar appears. Its height
@@ -317,15 +437,34 @@
         if (key->modifiers() == Qt::NoModifier && CellKey(key->key()))
             return true;
     }
+    // The filter field is the only line edit this form watches.
+    if (ScrollBox && qobject_cast<QLineEdit*>(Watched) && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // On to the cells, at the selected one or else the first match. Without a match the
+            // keyboard stays in the field.
+            if (!ShownCells(Cells).empty()) {
+                if (FSelectedIndex < 0)
+                    CellKey(Qt::Key_Home);
+                ScrollBox->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
 bool TTexturesForm::CellKey(int Key)
 {
-    const int count = CellCount();
+    // The keys walk the shown cells, so count, at and to are places in the grid, not texture
+    // indexes. The two are the same without a filter.
+    const std::vector<int> shown = ShownCells(Cells);
+    const int count = static_cast<int>(shown.size());
     // Same column formula as TextureCellPosition, so Up and Down move exactly one row.
     const int columns = std::max(1, (ScrollBox->viewport()->width() + 8) / kPitchX);
-    const int at = FSelectedIndex;
+    // -1 when nothing is selected.
+    const auto current = std::find(shown.begin(), shown.end(), FSelectedIndex);
+    const int at = current == shown.end() ? -1 : static_cast<int>(current - shown.begin());
     int to = at;
     switch (Key) {
     case Qt::Key_Left:
@@ -354,7 +493,7 @@
     // With 7 cells in 3 columns, Down from 5 gives 8, which is clamped to 6. On an empty list the
     // key is still swallowed, but nothing is selected.
     if (count > 0 && (at < 0 || to != at))
-        SelectTexture(std::clamp(to, 0, count - 1));
+        SelectTexture(shown[static_cast<size_t>(std::clamp(to, 0, count - 1))]);
     return true;
 }
 
@@ -363,6 +502,8 @@
     // Indexes without a cell, for example an import announced before a rebuild, are ignored.
     if (Index < 0 || Index >= CellCount())
         return;
+    // A selected cell is always a shown one. An import event may name a texture the filter hides.
+    RevealCell(*this, *Cell(Index));
     // The old cell is captured before FSelectedIndex changes so the announcement can report it
     // losing the selection.
     TTexCellPanel* previous =
@@ -425,9 +566,11 @@
         Context.Dialogs().Warn(this, "Textures", "Cannot import \"" + file + "\": " + message);
         return;
     }
-    // The rebuild clears the selection, and the count label is then replaced by the imported
+    // The rebuild clears the selection. A filter the new texture does not match is emptied, so
+    // that its cell shows. Both write the count label, which is only then replaced by the imported
     // texture's name.
     RefreshList(-1);
+    RevealCell(*this, *Cell(index));
     CountLabel->setText(QStringLiteral("Added: ") +
                         QString::fromStdString(Manager->GetTexture(index).Name));
     // The flag is on only for the callback, so a TexturesChanged event it causes does not rebuild
